Moving an object without turning or scaling it is the common case for tweened and driven transforms. Yet the next world matrix read rebuilds the whole matrix through several general 4x4 operations. Make that recomputation, and building the local matrix, cheaper. Finite poses must still give equal matrices. A non-finite local position may now stay confined to the local matrix's translation column.

When anything in the local pose or the parent's state differs, cachedWorld recomputes world_ as *parentWorld * localMatrix(). localMatrix itself starts from an identity matrix, translates it, multiplies it by the rotation as a full 4x4 product and then calls glm::scale. So a new localPosition alone costs two general matrix products for a transform with a parent, plus the quaternion conversion. Callers such as the position driver in game/ui/tween call setPosition with each new value, so a change of position alone is probably the most frequent reason for a recomputation.

Two facts about the product make most of this work unnecessary. The local matrix is just the rotation's three columns, each multiplied by its scale factor, with the position as the fourth column, so it can be filled in directly. In the world matrix, the first three columns depend on the parent, the rotation and the scale, but not on the local position. If the cache was filled before, the parent and its stamp match, and rotation and scale are bit-identical, only world_[3] has to be computed. For a root, that column is the position itself with w equal to 1.

Take a parent at (10, 0, 0) with scale 2 and no rotation, whose child moves from (1, 0, 0) to (3, 0, 0). Today both 4x4 products run, and the fourth column goes from (12, 0, 0, 1) to (16, 0, 0, 1), while the first column is (2, 0, 0, 0) both times. With the change, the first three columns stay in place, and the fourth is the parent's columns weighted by 3, 0 and 0 plus the parent's own fourth column, which again gives (16, 0, 0, 1).

I write that sum out from left to right instead of using glm's matrix-vector operator, because that operator may group the additions differently and round differently from the full product. The two parts also depend on each other. Today a NaN in localPosition spreads into the rotation columns, since the product multiplies the translation column by 0. If that remained, refreshing only world_[3] would leave those NaNs behind once the position became valid again. With the direct construction, the NaN stays in the fourth column, so the next refresh replaces it. For finite input the results compare equal; at most the sign of a zero differs. I leave the parent product in the other branch alone, because a changed parent, rotation or scale really does affect the other columns.

The bookkeeping after the branch has to run in both cases, so that worldFrom_ and the parent stamp describe the refreshed matrix. With translate and scale gone, glm/gtc/matrix_transform.hpp is no longer needed, as the quaternion functions come through Math.h. A test should read worldMatrix, change only localPosition, and compare the next read with the product of the local matrices, for a root and for a child under a rotated, scaled parent. It should also change position and rotation together, and go from a NaN position back to a finite one.

@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <cstring>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 
@@ -28,9 +26,14 @@
 // Applies scale, then rotation, then translation: with scale 2, no rotation and position (5, 0,
 // 0), the point (1, 0, 0) lands on (7, 0, 0).
 Mat4 Transform::localMatrix() const {
-  Mat4 m = glm::translate(Mat4(1), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
+  // Filled in column by column, which spares the general products. The position stays in the last
+  // column, even a NaN one: cachedWorld relies on the other three not depending on it.
+  Mat4 m = glm::mat4_cast(localRotation);
+  m[0] *= localScale.x;
+  m[1] *= localScale.y;
+  m[2] *= localScale.z;
+  m[3] = Vec4(localPosition, 1);
+  return m;
 }
 
 namespace {
@@ -54,8 +57,22 @@
   // higher up.
   const Mat4* parentWorld = p ? &p->cachedWorld() : nullptr;
   const uint64_t parentStamp = p ? p->worldStamp_ : 0;
-  if (worldStamp_ == 0 || p != worldParent_ || parentStamp != worldParentStamp_ || !sameLocal(worldFrom_)) {
-    world_ = parentWorld ? *parentWorld * localMatrix() : localMatrix();
+  const bool sameParent = worldStamp_ != 0 && p == worldParent_ && parentStamp == worldParentStamp_;
+  if (!sameParent || !sameLocal(worldFrom_)) {
+    if (sameParent && std::memcmp(&worldFrom_.rotation, &localRotation, sizeof(Quat)) == 0 &&
+        std::memcmp(&worldFrom_.scale, &localScale, sizeof(Vec3)) == 0) {
+      // Only the position changed, and it enters the last column alone. The sum runs in the order
+      // of the full product, so that both round alike.
+      const Vec3& t = localPosition;
+      if (parentWorld) {
+        const Mat4& w = *parentWorld;
+        world_[3] = w[0] * t.x + w[1] * t.y + w[2] * t.z + w[3];
+      } else {
+        world_[3] = Vec4(t, 1);
+      }
+    } else {
+      world_ = parentWorld ? *parentWorld * localMatrix() : localMatrix();
+    }
     worldFrom_ = local();
     worldParent_ = p;
     worldParentStamp_ = parentStamp;
